When logs hide the dragon at every spot the forest boss player considers, it always flings from the middle of the visible part, however many logs are piled there. If three logs lie over the middle and only one lies over a spot beside it, the bot digs through the pile and loses time that it could spend on hits. It should start the fling where the fewest logs lie over the dragon, staying as close to the middle as possible, and throw toward the side nearer that spot. Choosing where to tap must stay as it is.

The player lays a grid of candidate points over the visible part of the dragon and asks of each point whether any log's bounding box contains it. The answer from `covered` is a plain yes or no, and it returns at the first log it finds. Among uncovered points the one nearest `middle` gets the tap. If there is none, `bestDistance` is still negative and the code swipes from `middle`, whatever lies there.

That fallback is the weak part. The loop has just looked at every grid point, but a point under one log and a point under four are skipped in the same way, so nothing about the pile reaches the swipe. The stage grabs a log under the finger, and a drag holds a single log, so one fling probably takes one log away. Over a deep stack, the next look then finds the middle still covered and flings there again, although a neighbouring point may have needed only one fling to open up.

The information needed is the number of logs over a point, so I turn the yes or no question into a count, `logsOver`, using `std::count_if` on the same bounding box test. Zero means exactly what an uncovered point means today, so the tap branch keeps its rule: the nearest uncovered point wins, and an earlier point keeps its place on an equal distance. For covered points the same loop remembers the one with the fewest logs and, between equal counts, the one nearer the middle. Another way would be to pick the log that covers the most grid points and grab that one. However, where logs overlap, the bot cannot be sure which of them the finger takes, and removing the widest log may still leave every point covered. A point under one log is the more direct measure of how soon a tap becomes possible.

I seed the search with `middle` itself, at distance zero and with its own count. It therefore wins every tie, and the swipe leaves it only when some grid point has strictly fewer logs. A pile of even depth is then handled as it is now. Seeding also settles an odd case: the middle need not be a grid point, so it can be free while all grid points are covered. Its count is then zero, no covered point can beat it, and the swipe starts there just as it does today.

Take a screen of 1000 by 600 with the visible part running from 300 to 700 across and from 96 to 456 up, which puts `middle` at (500, 276). Suppose three logs lie over it, one log lies over the grid point (600, 306), and at least two lie over every other grid point. The present lines swipe from (500, 276) to (900, 336). The new lines swipe from (600, 306) to (1000, 366), taking the only log off that spot. If instead exactly one log covers everything, both versions swipe from (500, 276) to (900, 336).

The direction has to follow the chosen point instead of `middle`, otherwise a log near one edge could be thrown across the whole dragon. The reach stays 0.4 of the width, so a swipe that starts close to an edge ends outside the window. That already happens when the middle lies within 0.4 of the width from a side, so I leave the reach alone. Counting cannot stop at the first log as the old test did, but it is a short pass over the logs per point, which should not matter for a bot.

A test should pin down three arrangements: a stacked middle with a thinner spot beside it, where the swipe starts at the thinner spot; equal depth everywhere, where it starts at the middle; and one uncovered grid point, where the player taps as before. A thinner spot left of the screen's centre should also send the log left.

@@ -30,33 +30,46 @@
     // Risen far enough to be seen and tapped.
     if (right - left < 0.05f * W || top - bottom < 0.1f * H) return;
 
-    auto covered = [this](engine::Vec2 p) {
-        for (const auto& log : stage_.vecLogs)
-            if (log->getBoundingBox().containsPoint(p)) return true;
-        return false;
+    // How many logs lie over a point: none where a tap reaches the dragon.
+    auto logsOver = [this](engine::Vec2 p) {
+        return std::count_if(
+            stage_.vecLogs.begin(), stage_.vecLogs.end(),
+            [p](const auto& log) { return log->getBoundingBox().containsPoint(p); });
     };
     // The middle first: the dragon is still moving when the tap lands.
     engine::Vec2 best;
     float bestDistance = -1;
     const engine::Vec2 middle{(left + right) / 2, (bottom + top) / 2};
+    // Where a fling would start: under the fewest logs, as a fling takes one log away. The
+    // middle is kept unless another point has fewer.
+    engine::Vec2 grab = middle;
+    float grabDistance = 0;
+    auto fewestLogs = logsOver(middle);
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             const engine::Vec2 p{left + (right - left) * (i + 0.5f) / kGrid,
                                  bottom + (top - bottom) * (j + 0.5f) / kGrid};
-            if (covered(p)) continue;
             const float distance = (p - middle).length();
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = p;
+            const auto logs = logsOver(p);
+            if (logs == 0) {
+                if (bestDistance < 0 || distance < bestDistance) {
+                    bestDistance = distance;
+                    best = p;
+                }
+            } else if (logs < fewestLogs || (logs == fewestLogs && distance < grabDistance)) {
+                fewestLogs = logs;
+                grabDistance = distance;
+                grab = p;
             }
         }
     if (bestDistance >= 0) {
         fNextTap_ = hands.tap(now, best) + kTapInterval - Hands::kStep;
         return;
     }
-    // Every part is covered: the log over the middle is flung off to the nearer side.
-    const float away = middle.x < W / 2 ? -0.4f * W : 0.4f * W;
-    fNextTap_ = hands.swipe(now, middle, {middle.x + away, middle.y + 0.1f * H}, 4);
+    // Every point of the grid is covered: a log is flung off from where the fewest lie, to the
+    // side nearer that point.
+    const float away = grab.x < W / 2 ? -0.4f * W : 0.4f * W;
+    fNextTap_ = hands.swipe(now, grab, {grab.x + away, grab.y + 0.1f * H}, 4);
 }
 
 }  // namespace autoplay
